Picture upload tests build every written open-question answer with the same three pictures, so a list whose students handed in different numbers of pages is not covered. The background upload of a whole list and the upload's stop flag are also untested, and the resend after a failed picture checks only that nothing is left pending, not what was posted. Please cover these cases: mixed page counts with one answer failing, a stop set before the run, and the exact pictures a resend posts. Mixing up pages or students would lose a student's work. Existing checks must stay.

The helper `WrittenAnswer` takes a uid and a starting `is_true` and always walks a fixed array of three names. Every answer it builds therefore has three pictures, whoever the student is. For a single answer that is enough, but it is weak for a list: if the client took the picture count from the wrong answer, a list in which every count is three would look exactly the same as a correct one.

The resend check in the picture failure test has a similar weakness. After `ResendPendingUploads` it loads the unmarked open answers and expects none. This proves that the store settled the answer, but not that the service received anything. A resend that marked the answer as uploaded without posting its pictures would pass, and so would one that posted only the later pictures.

Two parts of the interface also deserve a case of their own. `UploadWendtImagesAsync` takes a whole list and runs it on a request thread, while the test class's own picture helper calls `UploadWendtImages` directly. `AnswerUploadParam` carries a `stop` flag, documented as read before each answer by the picture posts, with non-zero ending them. Both concern lists of answers, so they belong with the question of differing page counts.

For the helper I prefer a list of names to a number of pictures. A number would index the fixed array, so asking for four would read past its end unless I added a guard. With a `std::vector<std::wstring>` parameter the loop covers whatever it is given, and the test can see which pages it creates. The default holds the present three names, including the Chinese one, so a call with two arguments builds the same answer as today. The body of the loop can stay, because adding a `std::wstring` to the file name works just as adding a `const wchar_t*` does.

To check what arrived, I want the whole sequence of posts and not just a count. A small reader, `PicturePosts`, turns each picture post that the service has taken in into its uid and its `fileorder`, such as "7001002 3_1". Comparing one vector then checks the student, the number of pictures, the position and the order at once, and a mismatch prints both sequences in full. Repeating separate field checks for each post would be longer and would hide an extra or missing post behind a size check.

For the background case I use three answers: 7001001 with one picture, 7001002 with the default three, and 7001003 with two. The fault is a dropped connection after two requests. The first answer's only picture gets through, and so does the first picture of the second answer, while the second answer's next picture is lost. The client should then give up on that answer and go on to the third. The expected posts are "7001001 1_1", "7001002 3_1", "7001003 2_1" and "7001003 2_2".

With the present helper, the same three uids would all get three pictures, so the totals in `fileorder` would be 3 throughout. Sent without a fault, they would give nine posts that differ only in uid and position. With the names passed in, the totals are 1, 3 and 2, so a total or a position carried over from the previous answer shows up immediately in the comparison.

The second answer starts at "1" on purpose. `UploadedIsTrueValue` gives "3" from "1" and "2" otherwise, so the two starting states stay distinguishable after the upload. While its pictures are incomplete, the stored value must still be "1", and the other two answers must read "2". After a resend, three more posts are expected, all of them for 7001002 and starting again at "3_1", and the stored value becomes "3". The picture that arrived before the drop is posted again, because an answer is only settled as a whole.

The starter returns before the upload is done, so the posts and the stored states must not be read before `WaitForWorkers` has returned true. Its own return value says only that a thread was started, and the failed picture therefore does not make it false. The starters are documented to return false when there is nothing to send, so an empty list is a cheap check at the top of the same test. I leave a null list out, since the documentation of the starters does not mention it for pictures.

For the stop flag, I set it before the run instead of in the middle of one. A stop during a transfer would depend on whether the picture in flight is finished or abandoned, and the description of the flag promises only a check before each answer. With the flag set beforehand, the service must have received no request at all, so I look at the received requests and not just at the accepted uploads. The return value of a stopped run is not documented, so the test makes no claim about it. Running the same block again with the flag cleared must post "7001001 1_1", "7001002 2_1" and "7001002 2_2", which also proves that the first run was held back by the flag and not by a badly built block.

In the existing failure test, the resend check compares the posts that follow the first `posted` ones. I have to make sure that `posted` equals the service's count when the loop ends, which is probably what the loop already checks on each round. I assert the size first, because building the tail from an iterator past the end would be undefined behaviour. The tail must be the three pictures of 7001002 in order. The check that no unmarked answer remains stays as it is, and the stored state is now compared with "2" indirectly through it and directly in the new cases.

Nothing outside the tests has to change. The new parameter has a default, the reader only queries the service, and `<vector>` is included because the file now names that type itself. The uids in the new cases are the low ones of the class, and because each test starts with the service and the store reset, the sequences can be compared from the first post on.

@@ -12,6 +12,8 @@
 #include "foundation/StringUtils.h"
 #include "webclient/AnswerUpload.h"
 
+#include <vector>
+
 using namespace ServiceTesting;
 
 namespace {
@@ -41,6 +43,16 @@
         block.client = m_client.get();
         block.answers = answers;
         return m_client->UploadWendtImages(block);
+    }
+
+    // The picture posts the service has taken in, oldest first, each as "uid fileorder".
+    std::vector<std::string> PicturePosts()
+    {
+        const Json::Value posts = Control("uploads", {{"kind", "wendt"}})["data"];
+        std::vector<std::string> list;
+        for (const Json::Value& post : posts)
+            list.push_back(post["uid"].asString() + " " + post["fileorder"].asString());
+        return list;
     }
 
     // Reads is_true back from the store, not from the object in memory, so it shows what an upload
@@ -57,15 +69,17 @@
         return "missing";
     }
 
-    // An open-question answer of three pictures kept in the test's folder (one with a Chinese name).
-    std::shared_ptr<AnswerInfo> WrittenAnswer(const std::string& uid, const std::string& isTrue)
+    // An open-question answer with one picture per name, kept in the test's folder. Unless a test
+    // gives its own names there are three pictures (one with a Chinese name).
+    std::shared_ptr<AnswerInfo> WrittenAnswer(const std::string& uid, const std::string& isTrue,
+                                              const std::vector<std::wstring>& names = {L"第一页.png", L"p2.jpg",
+                                                                                        L"p3.png"})
     {
         // Collects the full paths as UTF-8 joined by ";", the form in which sxda carries several
         // pictures. The separator is put before each path except the first, so there is none at
         // the end.
         std::string paths;
-        const wchar_t* names[] = {L"第一页.png", L"p2.jpg", L"p3.png"};
-        for (const wchar_t* name : names) {
+        for (const std::wstring& name : names) {
             // The uid prefix, as in "7001001_p2.jpg", keeps the files of two students apart when
             // one test creates both.
             const std::wstring fileName = Utils::Utf8ToWide(uid) + L"_" + name;
@@ -283,9 +297,41 @@
 
     // The resend after the next sign-in posts the pending answer's pictures and settles it.
     ASSERT_TRUE(ResendPendingUploads(m_client.get()));
+    // All three go again, from the first one on, and no picture of the settled answer does.
+    const std::vector<std::string> posts = PicturePosts();
+    ASSERT_EQ(static_cast<size_t>(posted + 3), posts.size());
+    const std::vector<std::string> resent(posts.begin() + posted, posts.end());
+    const std::vector<std::string> expected = {"7001002 3_1", "7001002 3_2", "7001002 3_3"};
+    EXPECT_EQ(expected, resent);
     AnswerList unmarked;
     ASSERT_TRUE(m_store->LoadUnmarkedOpenAnswers(unmarked));
     EXPECT_TRUE(unmarked.empty());
+}
+
+TEST_F(AnswerUploadTest, ListStarterPostsEachAnswersOwnPicturesAndLeavesTheFailedOnePending)
+{
+    EXPECT_FALSE(UploadWendtImagesAsync(std::make_shared<AnswerList>(), m_client.get()));
+
+    // Different numbers of pictures, so that a count carried over from another answer shows.
+    auto one = WrittenAnswer("7001001", "0", {L"only.png"});
+    auto three = WrittenAnswer("7001002", "1");
+    auto two = WrittenAnswer("7001003", "0", {L"front.png", L"back.png"});
+    // Two posts get through, the first answer's only one and the second answer's first.
+    Fault("/Exercises/wendt", "drop", 1, {{"after", "2"}});
+    ASSERT_TRUE(UploadWendtImagesAsync(Set({one, three, two}), m_client.get()));
+    ASSERT_TRUE(m_client->WaitForWorkers(20000));
+
+    std::vector<std::string> expected = {"7001001 1_1", "7001002 3_1", "7001003 2_1", "7001003 2_2"};
+    EXPECT_EQ(expected, PicturePosts());
+    EXPECT_EQ("2", StoredIsTrue(*one));
+    EXPECT_EQ("1", StoredIsTrue(*three));
+    EXPECT_EQ("2", StoredIsTrue(*two));
+
+    // The resend posts the failed answer whole and leaves the other two alone.
+    ASSERT_TRUE(ResendPendingUploads(m_client.get()));
+    expected.insert(expected.end(), {"7001002 3_1", "7001002 3_2", "7001002 3_3"});
+    EXPECT_EQ(expected, PicturePosts());
+    EXPECT_EQ("3", StoredIsTrue(*three));
 }
 
 TEST_F(AnswerUploadTest, PictureWhoseFileIsGoneIsPostedWithoutFile)
@@ -303,6 +349,30 @@
     // The post without a file counts as a success, so a lost picture does not keep its answer
     // pending.
     EXPECT_EQ("2", StoredIsTrue(*answer));
+}
+
+TEST_F(AnswerUploadTest, StoppedPictureUploadPostsNothingUntilItRunsAgain)
+{
+    auto first = WrittenAnswer("7001001", "0", {L"only.png"});
+    auto second = WrittenAnswer("7001002", "0", {L"front.png", L"back.png"});
+    AnswerUploadParam block;
+    block.client = m_client.get();
+    block.answers = Set({first, second});
+    // The flag is read before each answer, so a stop set beforehand holds back the whole list. What
+    // a stopped run returns is not promised, so it is not checked.
+    block.stop = 1;
+    m_client->UploadWendtImages(block);
+    EXPECT_EQ(0u, Requests("/Exercises/wendt").size());
+    EXPECT_EQ("0", StoredIsTrue(*first));
+    EXPECT_EQ("0", StoredIsTrue(*second));
+
+    // The same block without the stop posts everything, so only the flag held it back.
+    block.stop = 0;
+    ASSERT_TRUE(m_client->UploadWendtImages(block)) << m_client->GetLastErrorText();
+    const std::vector<std::string> expected = {"7001001 1_1", "7001002 2_1", "7001002 2_2"};
+    EXPECT_EQ(expected, PicturePosts());
+    EXPECT_EQ("2", StoredIsTrue(*first));
+    EXPECT_EQ("2", StoredIsTrue(*second));
 }
 
 TEST_F(AnswerUploadTest, MarkReachesTheServiceOrReportsItsFailure)
